When a view test fails inside one of the shared fixture helpers, the failure says too little to act on. Looking up a single item below a parent reports the wanted name but not how many matched or what was there instead. A failed tooltip check gives an empty text if no tip is up, and loses any other tips that appeared while it waited. After adding a highlight, a question that stays up or a main window that never gets the keyboard fails without any detail. These failures should describe what was on screen, while what passes or fails stays the same.

The helpers here run against a real window on the offscreen platform, so nobody sees the screen when one of them fails, and the message is the only evidence. Three of them waste that opportunity. `in` throws `not one ` followed by the name, `showsTip` reports only the last value of `seen`, and `highlight` ends with two bare `EXPECT_TRUE` calls whose failure says no more than that a wait returned false.

For `in`, the condition `found.size() != 1` merges two quite different mistakes. Zero matches usually mean a renamed or hidden item, while several matches usually mean that the parent was chosen too wide. The size is at hand when the exception is built, but it is not used. Suppose a row named `highlightRow` holds two visible items named `deleteHighlight`. Today the text is `not one deleteHighlight`, and it is exactly the same if there is none at all. With the count and the names it becomes `not one deleteHighlight but 2 among: highlightRow, deleteHighlight (2)`, and for no match it becomes `not one deleteHighlight but 0 among: highlightRow`, assuming that nothing else in the row has a name.

The names come from a new local function, `shownNames`, which goes through `topDown` with a condition that accepts any item whose `objectName` is not empty. Reusing `topDown` matters because the list must follow the same rules of visibility and order as the lookup that failed. A separate walk with `findChildren` could list hidden items, and the message would then claim that an item is there although the lookup rightly ignored it. The list includes the parent itself if it is visible and has a name, just as the lookup considers the parent.

Lists in these views can have many rows whose parts share names, so I count repeated names instead of printing each of them. A name that occurs once stands alone, and one that occurs more often is followed by its number in parentheses. The order is that of the first occurrence from top to bottom. I use a vector of pairs and a linear search for this, since a `std::map` would sort by name and lose the position on screen. The search is quadratic in the number of different names, which is harmless for text that is built only on failure. If nothing qualifies, for example because the parent is hidden, the text is `nothing with a name` instead of an empty tail.

In `showsTip`, the lambda overwrites `seen` on every round, so only the final state survives. Take an expected tip of `Delete highlight` where the tip `Play` shows for a while and then goes away. The present message is `it shows: ` with nothing after it, which suggests that hovering had no effect at all. The new message says `it shows no tip text instead of: Delete highlight`, and a second line says `earlier it showed: Play`. That points to an item that moved, or to a pointer that rested on its neighbour. The expected tip is worth repeating because some tests, such as the one for left work, compose it from a path, and the expression that the assertion prints does not give its value.

The loop hovers again and again until the wait gives up, so a flickering tip could be seen very often. I therefore remember each different text once and do not record every change. Empty texts are not remembered, since they say nothing about another tip. When the messages are written, the text that is still showing is left out of the earlier ones, as it has already been named. The comparison with `tip` itself stays as it is, including the case of an empty expected tip, which still succeeds as soon as no text shows.

For `highlight`, the two checks at the end need different facts. If `questionTitle` does not go away, the useful fact is what the main window shows, and `shownNames` on its content item provides that. The answers of a question carry names that begin with `answer:`, so the list probably identifies the question as well. If the main window does not come to the front, the useful fact is which window has the focus, so a small function `focusName` gives its title in quotation marks, or `no window`. Both are streamed into the assertions, so they are evaluated only on failure.

I considered giving `appears`, `disappears` and `comesToFront` the same treatment. They return `bool`, and changing that means changing their declarations for every test. Recording a failure inside them instead would break a test that expects false from one of them. Adding the detail where `highlight` calls them avoids both problems.

What passes and what fails must not move. `in` still throws `std::runtime_error` under the same condition, and its text still begins with `not one ` and the name. A test could pin this down by calling `in` with a name that is absent and with one that occurs twice, and checking for `but 0` and `but 2`. For `showsTip`, taking the `message()` of the result for a wrong expectation and looking for `instead of:` would do, although such a test costs the full wait. `std::pair` and `std::runtime_error` deserve their own headers, so I include `<utility>` and `<stdexcept>`.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace zelvra::test {
 
@@ -33,6 +35,38 @@
     // Sorts by height in the scene; the stable sort keeps tree order for items on the same row.
     std::ranges::stable_sort(found, {}, [](QQuickItem* item) { return item->mapToScene({}).y(); });
     return found;
+}
+
+// For failure messages: the names of the visible items from `root` on, from top to bottom. A name that
+// several items share is given once, with their number.
+std::string shownNames(QQuickItem* root) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const QQuickItem* item :
+         topDown(root, [](const QQuickItem& candidate) { return !candidate.objectName().isEmpty(); })) {
+        const std::string name = item->objectName().toStdString();
+        const auto known =
+            std::ranges::find_if(counts, [&](const auto& counted) { return counted.first == name; });
+        if (known == counts.end()) {
+            counts.emplace_back(name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string line;
+    for (const auto& [name, count] : counts) {
+        line += line.empty() ? "" : ", ";
+        line += name;
+        if (count > 1) {
+            line += " (" + std::to_string(count) + ")";
+        }
+    }
+    return line.empty() ? "nothing with a name" : line;
+}
+
+// For failure messages: the title of the window that has the keyboard.
+std::string focusName() {
+    const QWindow* front = QGuiApplication::focusWindow();
+    return front != nullptr ? "\"" + front->title().toStdString() + "\"" : "no window";
 }
 
 } // namespace
@@ -67,8 +101,8 @@
     // Turning the scope prompt off keeps it from answering later checks for questions.
     state().setShowDefaultsScopePrompt(false);
     // The editor and the prompt were up for a moment.
-    EXPECT_TRUE(disappears("questionTitle"));
-    EXPECT_TRUE(comesToFront());
+    EXPECT_TRUE(disappears("questionTitle")) << "the window shows: " << shownNames(window().contentItem());
+    EXPECT_TRUE(comesToFront()) << "the keyboard is with: " << focusName();
 }
 
 QQuickItem& ViewsFixture::in(QQuickItem& parent, const QString& objectName) {
@@ -76,7 +110,8 @@
         topDown(&parent, [&](const QQuickItem& item) { return item.objectName() == objectName; });
     // Only visible items count; none or several of them is an error.
     if (found.size() != 1) {
-        throw std::runtime_error("not one " + objectName.toStdString());
+        throw std::runtime_error("not one " + objectName.toStdString() + " but " +
+                                 std::to_string(found.size()) + " among: " + shownNames(&parent));
     }
     return *found.front();
 }
@@ -106,14 +141,28 @@
 
 testing::AssertionResult ViewsFixture::showsTip(QQuickItem& item, const std::string& tip,
                                                 std::optional<QPointF> at) {
-    std::string seen;
+    std::string last;
+    std::vector<std::string> seen; // each different tip once
     const bool shown = comesTrue([&] {
         hover(item, at); // repeatedly, as the item may still be moving to its place
-        seen = isShown("tipText") ? text("tipText") : "";
-        return seen == tip;
+        last = isShown("tipText") ? text("tipText") : "";
+        if (!last.empty() && std::ranges::find(seen, last) == seen.end()) {
+            seen.push_back(last);
+        }
+        return last == tip;
     });
-    // On failure the message gives the last tip seen, empty if no tip was shown.
-    return shown ? testing::AssertionSuccess() : testing::AssertionFailure() << "it shows: " << seen;
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    // The message gives the last tip, the wanted one, and the others that were up in the meantime.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (last.empty() ? "it shows no tip text" : "it shows: " + last) << " instead of: " << tip;
+    for (const std::string& earlier : seen) {
+        if (earlier != last) {
+            failure << "\nearlier it showed: " << earlier;
+        }
+    }
+    return failure;
 }
 
 } // namespace zelvra::test
